The colouring tests check bank and address for only the few registers each test names. If the allocator put two other live registers in one place, left one unplaced, or broke a transfer chain elsewhere, these tests would still pass. Each test that colours a non-empty program successfully should check the whole resulting allocation. The seventeen-register failure should also show that the registers it did place have distinct addresses. Please also cover sixteen GPRs exactly filling a bank, a value kept alive only by a loop, and a full SRAM transfer chain beside a live SDRAM pair.

The fixture's colour() runs the analyses and hands group_list to a Color_allocator, and its only result is a bool. After that, most tests look up a handful of registers and compare their banks or addresses. True from allocate() means that the allocator believes it has succeeded. It does not mean that the places are sound, so everything the named checks leave out is taken on trust.

The gap is easy to see in the seventeen-register test. It counts the registers whose address is negative and expects exactly one. Suppose the allocator gave address 3 to both r04 and r09 and left r17 unplaced. The present count is still 1, the message is still there and the listing still shows an unplaced register, so the test passes although two values that are live together overwrite each other. If the placed addresses are collected in a set, the same faulty result gives a size of 15 where 16 is expected, and the test fails.

What makes an allocation sound can be stated once for any program. Every register has an address, and a GPR also has bank 0 or 1. A relative register stays within its thread's share. Two GPRs that one instruction reads as a pair sit in opposite banks. The register above another in a transfer chain has the next higher address. Finally, two registers that must not share a place do not share one. These rules follow from what the allocator and the register records promise, so they hold whichever colour the heuristics choose.

I put these rules in the fixture as expect_valid_places(), with the sharing rule in a function of its own, expect_no_clash(). The alternative is to write more named comparisons in each test, but that repeats the weakness: a register that nobody thought to name stays unchecked. Split copies such as t!2 make this worse, because they do not appear in the program text at all. Walking register_list picks them up without the test having to know that they exist.

I also considered running the check inside colour() itself. That would cover future tests automatically, but colour() is a driver whose bool answer is itself under test, and in the seventeen-register case false is the right answer. An explicit call after ASSERT_TRUE keeps the two roles apart. The cost is that a new test has to remember the call, which I accept.

The sharing rule needs care with absolute registers. Two relative registers, or two absolute ones, collide when their addresses are equal. A relative register and an absolute one collide when the absolute address has the relative number within its thread. For a GPR that is the remainder by 16 and for a transfer register the remainder by 8, which is the arithmetic that the existing checks on @g and @$z already use. An absolute GPR at 63 therefore collides with a relative one at 15 in the same bank, although 63 and 15 are different numbers.

Types and banks matter as well. An SRAM register and an SDRAM register with the same number are different registers, and so are two GPRs in opposite banks. share_place() answers false for those. It also answers false when either register has no address, because a missing place is reported separately by expect_valid_places() and should not show up as a collision too.

If I checked only the pairs that interferes_with() reports, I would be trusting the graph that the allocator coloured from. An edge missing from that graph would produce both a wrong allocation and a check that accepts it. So expect_no_clash() also walks the instructions and compares every two registers in the live set that flow_info() gives. That set comes from the liveness step, one stage before interference, so a fault in building the graph becomes visible. A fault in liveness itself would still get past both walks, and the named checks remain the guard for that.

One exception has to be carried over to the live-set walk. A read-order and a write-order transfer register may hold the same number while both are live, and the test with $r and $w requires exactly that by comparing their addresses for equality. The interference graph leaves the pair out on its own, but a live set probably holds both at once. opposite_directions() recognises the pair by xfer_order_kind, so the walk does not report a legitimate sharing.

With the general check in place, the existing tests keep all their specific expectations, since those say things that the general rules do not. In the split-register test, t and t!2 must end at the same address. The general check would accept different addresses there, because it only forbids bad sharing and never demands good sharing. In the debug test, a and b both get 0 in bank 1, which is sound because they do not interfere, and the general check stays silent.

The largest count that fits is the natural partner of the seventeen-register failure. Sixteen registers, all written before the first is read and each read beside k, need sixteen addresses in the bank opposite k. The run should succeed and use 0 to 15 once each. I read them with the destination "--", so no result register joins the competition. Each of the sixteen then has fifteen rivals in its bank, and an address is free for it in whatever order the allocator takes them.

The loop case covers liveness that the text order does not show. x is read once, in the instruction that writes t, and nothing below that line reads it. In straight-line code the two could share. Here br=0 goes back to top#, so x is needed again after t is written, and the two are live together at the read of t. Both are paired with k, hence in one bank, and so their addresses must differ. If the back edge were lost, x and t could both get 0 and the next pass would read t's value as x.

The transfer case uses a chain of eight SRAM registers, which fills a thread's share completely. Consecutive addresses below eight leave one solution, so $s0 must be at 0 and $s7 at 7. An SDRAM pair, $$p and $$q, is live at the same time. If the allocator counted both types against one set of numbers, ten registers would not fit into eight and colouring would fail. With separate sets it succeeds, and $$q sits one above $$p. I do not fix where the pair starts, because nothing in the program determines that.

I keep every expectation to what the rules force. The sixteen-register test does not say which register gets which address, and the loop test does not say which of x and t gets the lower one. A maintainer can then change how colours are chosen without touching these tests, while a clash, a missing place or a broken chain in any of these programs fails and names the registers involved. The only new dependency is the standard set header, used to count distinct addresses.

@@ -1,6 +1,8 @@
 // Interference between live registers and the graph-colouring allocator
 // of -new: colours, banks, addresses and transfer registers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "assembler/analysis/allocation.h"
 #include "assembler/analysis/flow.h"
@@ -31,6 +33,82 @@
             return false;
         Color_allocator allocator;
         return allocator.allocate(group_list);
+    }
+
+    // How many relative registers of one type a thread has; for GPRs, in each bank.
+    static int registers_per_thread(const Register* r) { return r->is_gpr() ? 16 : 8; }
+
+    // Whether writing one of the two destroys the other. Unplaced registers share with none.
+    static bool share_place(const Register* a, const Register* b)
+    {
+        if (a->type != b->type || a->address < 0 || b->address < 0)
+            return false;
+        if (a->is_gpr() && a->bank != b->bank)
+            return false;
+        if (a->relative == b->relative)
+            return a->address == b->address;
+        // A relative register uses its number in each thread, so it meets an absolute one that has
+        // the same number within whichever thread it lies in.
+        int span = registers_per_thread(a);
+        return a->address % span == b->address % span;
+    }
+
+    // A read-order and a write-order transfer register may have the same number while both live.
+    static bool opposite_directions(const Register* a, const Register* b)
+    {
+        return (a->xfer_order_kind == XFER_ORDER_RD && b->xfer_order_kind == XFER_ORDER_WR) ||
+               (a->xfer_order_kind == XFER_ORDER_WR && b->xfer_order_kind == XFER_ORDER_RD);
+    }
+
+    // No two registers that need separate places share one. The live sets are looked at as well as
+    // the interference graph, since an edge missing from the graph would mislead the allocator and
+    // a check that uses the graph alone in the same way.
+    void expect_no_clash()
+    {
+        for (const auto& [name, r] : register_list) {
+            for (const auto& [other_name, other] : register_list) {
+                if (r != other && r->interferes_with(other.get())) {
+                    EXPECT_FALSE(share_place(r.get(), other.get())) << name << " and " << other_name;
+                }
+            }
+        }
+        for (Uword* u = first_instruction(); u; u = next_instruction(u)) {
+            const Flow_info* info = flow_info(u);
+            ASSERT_NE(info, nullptr);
+            const std::vector<Register_set::Entry>& live = info->live.entries();
+            for (size_t i = 0; i < live.size(); ++i) {
+                for (size_t j = i + 1; j < live.size(); ++j) {
+                    const Register* a = live[i].reg;
+                    const Register* b = live[j].reg;
+                    if (!opposite_directions(a, b)) {
+                        EXPECT_FALSE(share_place(a, b)) << a->name << " and " << b->name << " are both live";
+                    }
+                }
+            }
+        }
+    }
+
+    // What holds for every register after a successful colour(), whichever colours were chosen.
+    void expect_valid_places()
+    {
+        for (const auto& [name, r] : register_list) {
+            EXPECT_GE(r->address, 0) << name;
+            if (r->relative) {
+                EXPECT_LT(r->address, registers_per_thread(r.get())) << name;
+            }
+            if (r->is_gpr()) {
+                EXPECT_TRUE(r->bank == 0 || r->bank == 1) << name;
+                for (const Register::Pairing& p : r->pairings) {
+                    if (p.count > 0 && p.partner && p.partner->is_gpr()) {
+                        EXPECT_NE(r->bank, p.partner->bank) << name << " and " << p.partner->name;
+                    }
+                }
+            }
+            if (r->above) {
+                EXPECT_EQ(r->above->address, r->address + 1) << name;
+            }
+        }
+        expect_no_clash();
     }
 };
 
@@ -52,6 +130,7 @@
                        "alu[k, o, +, k]\n"));
     Register* x = reg("x");
     Register* y = reg("y");
+    expect_valid_places();
     EXPECT_TRUE(x->interferes_with(y));
     EXPECT_FALSE(reg("z")->interferes_with(reg("w")));
     // All four are paired with k: they sit in the other bank.
@@ -80,6 +159,7 @@
                        "alu[k, a, +, b]\n"));
     Register* t = reg("t");
     Register* copy = reg("t!2");
+    expect_valid_places();
     EXPECT_FALSE(t->interferes_with(copy));
     EXPECT_EQ(t->bank, copy->bank);
     EXPECT_EQ(t->address, copy->address);
@@ -104,6 +184,26 @@
     // Both d and x are paired with k and so land in the same bank, which leaves the address as the
     // part that has to differ.
     EXPECT_FALSE(d->bank == x->bank && d->address == x->address);
+    expect_valid_places();
+}
+
+// In the order of the text, x is last read by the instruction that writes t, and the two could
+// share. The branch back to top# reads x again, so x has to survive the write of t.
+TEST_F(Colouring, AValueNeededByTheNextPassOfALoopKeepsItsPlace)
+{
+    ASSERT_TRUE(colour("immed[k, 0]\n"
+                       "immed[x, 1]\n"
+                       "top#: alu[t, x, +, k]\n"
+                       "alu[--, t, +, k]\n"
+                       "br=0[top#]\n"
+                       "ctx_arb[kill]\n"));
+    expect_valid_places();
+    Register* x = reg("x");
+    Register* t = reg("t");
+    EXPECT_TRUE(x->interferes_with(t));
+    // Both are read beside k, so only the address can keep them apart.
+    EXPECT_EQ(x->bank, t->bank);
+    EXPECT_NE(x->address, t->address);
 }
 
 TEST_F(Colouring, ReadAndWriteOrderTransferRegistersNeverInterfere)
@@ -120,6 +220,7 @@
     // serve both even while the two sram operations overlap.
     EXPECT_FALSE(reg("$r")->interferes_with(reg("$w")));
     EXPECT_EQ(reg("$r")->address, reg("$w")->address);
+    expect_valid_places();
 }
 
 TEST_F(Colouring, TransferChainsGetConsecutiveAddresses)
@@ -150,6 +251,32 @@
     ASSERT_GE(z, 0);
     EXPECT_NE(z % 8, d);
     EXPECT_TRUE(z % 8 < a || z % 8 > a + 2) << z;
+    expect_valid_places();
+}
+
+// The SRAM chain takes all eight numbers of a thread while the SDRAM pair is live. Ten registers
+// fit only because the two types are numbered separately.
+TEST_F(Colouring, AFullSramChainLeavesTheSdramNumbersFree)
+{
+    std::string order = ".xfer_order";
+    std::string reads;
+    for (int i = 0; i < 8; ++i) {
+        order += mcasm_format(" $s%d", i);
+        reads += mcasm_format("alu[--, $s%d, +, y]\n", i);
+    }
+    ASSERT_TRUE(colour(order + "\n"
+                               ".xfer_order $$p $$q\n"
+                               "immed[x, 1]\n"
+                               "immed[y, 2]\n"
+                               "sram[read, $s0, x, y, 8]\n"
+                               "sdram[read, $$p, x, y, 1]\n" +
+                       reads +
+                       "alu[--, $$p, +, y]\n"
+                       "alu[--, $$q, +, y]\n"));
+    expect_valid_places();
+    EXPECT_EQ(reg("$s0")->address, 0);
+    EXPECT_EQ(reg("$s7")->address, 7);
+    EXPECT_EQ(reg("$$q")->address, reg("$$p")->address + 1);
 }
 
 TEST_F(Colouring, AnAbsoluteGprInterferesWithEveryRegisterAndTakesItsOwnPlace)
@@ -158,6 +285,7 @@
                        "alu[@g, r, +, 1]\n"
                        "alu[s, @g, +, 1]\n"
                        "alu[r, s, +, 1]\n"));
+    expect_valid_places();
     Register* g = reg("@g");
     for (const auto& [name, other] : register_list) {
         if (other.get() != g) {
@@ -190,12 +318,37 @@
     EXPECT_FALSE(colour(text));
     EXPECT_TRUE(has_message("Too many GPRs to fit into A/B Banks.\n", MCASM_MSG_ERROR));
     int unplaced = 0;
-    for (int i = 1; i <= 17; ++i)
-        unplaced += reg(mcasm_format("r%02d", i))->address < 0;
-    // The failed run keeps the places it found: 16 registers have an address, and the one left at
-    // a negative address is listed with "--".
+    std::set<int> placed;
+    for (int i = 1; i <= 17; ++i) {
+        int address = reg(mcasm_format("r%02d", i))->address;
+        if (address < 0)
+            ++unplaced;
+        else
+            placed.insert(address);
+    }
+    // The failed run keeps the places it found: 16 registers have an address of their own, and the
+    // one left at a negative address is listed with "--".
     EXPECT_EQ(unplaced, 1);
+    EXPECT_EQ(placed.size(), 16u);
     EXPECT_NE(output().find(";   -- r"), std::string::npos);
+}
+
+// One register fewer fills the bank exactly. The reads have no destination, so that nothing but
+// the 16 registers competes for the bank opposite k.
+TEST_F(Colouring, SixteenGprsLiveTogetherFillOneBank)
+{
+    std::string text = "immed[k, 0]\n";
+    for (int i = 1; i <= 16; ++i)
+        text += mcasm_format("immed[r%02d, %d]\n", i, i);
+    for (int i = 1; i <= 16; ++i)
+        text += mcasm_format("alu[--, r%02d, +, k]\n", i);
+    ASSERT_TRUE(colour(text));
+    EXPECT_FALSE(has_message("Too many GPRs to fit into A/B Banks.\n"));
+    expect_valid_places();
+    std::set<int> placed;
+    for (int i = 1; i <= 16; ++i)
+        placed.insert(reg(mcasm_format("r%02d", i))->address);
+    EXPECT_EQ(placed.size(), 16u);
 }
 
 TEST_F(Colouring, AnEmptyFileColoursNothing)
@@ -213,6 +366,7 @@
                        "immed[b, 2]\n"
                        "sram[read, $m, a, b, 1]\n"
                        "alu[a, $m, +, b]\n"));
+    expect_valid_places();
     EXPECT_EQ(reg("$m")->address, 5);
     EXPECT_NE(reg("a")->bank, reg("b")->bank);
 }
@@ -227,6 +381,7 @@
     // string as the allocator's own debug lines.
     print_interference();
     std::string out = testing::internal::GetCapturedStdout();
+    expect_valid_places();
     // The last read of a is in the instruction that writes b, so the two do not interfere and both
     // can have address 0 in the same bank.
     EXPECT_NE(out.find("Setting a to 0x0\nSetting b to 0x0\n"), std::string::npos) << out;
